ParseDoubles converts only plain decimals of up to 15 digits directly. A number with an exponent, such as "1.5e-05", one with 16 digits, such as "39.37007874015748", or one with a leading plus sign is scanned once, given up on, and then read again by the general conversion. Exporters commonly write such numbers, so large coordinate lists can lose much of the benefit of the direct path. Numbers of these forms should convert directly too whenever a single rounding is certain to give the exact same double. Accepted texts, rejected texts and parsed values must stay as they are.

ShortDecimal is the cheap path for one number. It gathers the digits into an integer mantissa, counts how many of them stand after the point, and divides once by an entry of kPowersOfTen. When it returns false, DoublesIn hands the same characters to std::from_chars. Every refusal therefore costs a wasted scan on top of the full conversion, and the refusals cover forms that are probably ordinary in exported files.

There are three such refusals. An exponent fails because the character after the digits must be a blank or the end of the range, and 'e' is neither. A 16-digit number fails on the digits > 15 test. A leading plus fails because ShortDecimal knows only the minus sign, and DoublesIn skips the plus only after the cheap path has already said no.

None of these forms is inherently hard. The argument in the existing comment is that an integer that a double holds exactly, combined once with a power of ten that a double also holds exactly, goes through a single correctly rounded operation. This is true for multiplication as well as for division. The digits after the point and the written exponent add up to one power of ten, so an exponent needs no second rounding as long as I combine the two integers before touching a double. Dividing by the fraction's power first and scaling by the exponent afterwards would round twice and could miss the right double by one unit in the last place, so I rule that out.

For the mantissa, the digit count is only a stand-in for the real condition, which is the value. Every integer up to 2^53, that is 9007199254740992, is exact, so I test the mantissa against that. I still need a digit limit, because the accumulation in std::uint64_t can wrap and a wrapped value could look small. Nineteen decimal digits always fit in 64 bits, so at most 19 digits are accepted and the value test then decides. Leading zeros count towards the 19, which is stricter than necessary but keeps the counting as simple as it is today.

Take "1.5e-05". At present the scan reads mantissa 15 with one fraction digit, stops at 'e', returns false, and std::from_chars starts over from the '1'. With the change the exponent reads as -5, the power becomes -5 - 1 = -6, and the result is 15 / 1e6, which is the correctly rounded double and therefore the one std::from_chars gives. Likewise "2.5E+3" becomes 25 times 1e2, which is 2500. For "39.37007874015748" the mantissa is 3937007874015748 with 14 fraction digits. It has 16 digits and is refused now, yet it lies below 2^53, so one division by 1e14 is enough.

The exponent gets its own small reader, ShortExponent. It reports zero when no 'e' or 'E' is there, accepts either sign, and refuses when no digit follows. It also stops once the value passes kMaxPower + kMaxDigits, which is 41. Beyond that no fraction of at most 19 digits can bring the power back within 22, and stopping there keeps a long run of exponent digits from overflowing the int. A refusal is never a verdict on the text: it leaves the caller's cursor in ShortDecimal untouched, and std::from_chars decides. So "1.5e" is still rejected there, because the conversion stops at the 'e' and that is not a blank.

The limits need care at their edges. "9007199254740993" has 16 digits but is one past 2^53, so it goes to std::from_chars. "1e22" uses the last table entry, while "1e23" has a power of 23 and falls back. I derive kMaxPower from the table's size so that the index check cannot drift away from the table. The sign is applied after the arithmetic, as it is now, so "-0e5" remains negative zero.

For the plus sign, I move the existing skip ahead of the ShortDecimal call instead of teaching ShortDecimal a second sign. The characters that reach std::from_chars after a refusal are then the same as before. A lone "+" leaves no digits for ShortDecimal and an empty range for std::from_chars, so it still fails. Even the odd "+-5", which gets through as -5 today, gives -5 by the direct path.

I considered replacing ShortDecimal with std::from_chars altogether, which would be simpler, but it would give up the cheap path for plain decimals. Loosening only the digit limit would leave out exponents, which small coordinates and matrix entries often carry. The callers in the geometry and document loaders only look at the returned bool and the vector, so nothing needs to change for them.

A test should compare results bit for bit with std::strtod or std::from_chars, because approximate equality would hide a double rounding. It should cover exponents of both signs and both letter cases, powers at 22 and 23 in both directions, mantissas at 2^53 and one above it, 19 and 20 digits, negative zero, and a leading plus. It should also keep "1e", "1e+" and "1e5x" as rejected texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "collada/loader.h"
 #include "platform/thread/parallel.h"
@@ -19,9 +20,38 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Short decimals ("-12.375") are exact as an integer below 2^53 and a power of ten up to
-// 1e22, so one correctly rounded division gives the very double a full conversion gives.
-// Anything else (exponents, long mantissas) is left to std::from_chars.
+// The largest power of ten in the table; a double holds each of them exactly.
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+// Any number of this many digits fits a std::uint64_t.
+constexpr int kMaxDigits = 19;
+
+// The exponent at the cursor ("e-05", "E+3"), 0 where none is written. False when it has no
+// digits, or is so large that no short decimal can use it.
+inline bool ShortExponent(const char** cursor, const char* end, int* out) {
+  const char* p = *cursor;
+  *out = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  const char* const first = p;
+  int value = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > kMaxPower + kMaxDigits) return false;
+  }
+  if (p == first) return false;
+  *out = negative ? -value : value;
+  *cursor = p;
+  return true;
+}
+
+// Short decimals ("-12.375", "1.5e-05") are exact as an integer up to 2^53 and a power of ten
+// up to 1e22, so one correctly rounded division or multiplication gives the very double a
+// full conversion gives. Anything else (large exponents, long mantissas) is left to
+// std::from_chars.
 inline bool ShortDecimal(const char** cursor, const char* end, double* out) {
   const char* p = *cursor;
   const bool negative = p < end && *p == '-';
@@ -40,8 +70,19 @@
       ++fraction;
     }
   }
-  if (digits == 0 || digits > 15 || (p < end && !IsSpace(*p))) return false;
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  // Past kMaxDigits the mantissa may have wrapped, so its value counts only below that.
+  if (digits == 0 || digits > kMaxDigits || mantissa > kMaxMantissa) return false;
+  int exponent;
+  if (!ShortExponent(&p, end, &exponent) || (p < end && !IsSpace(*p))) return false;
+  // The fraction and the exponent make one power of ten, so the value is rounded once.
+  const int power = exponent - fraction;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  double value = static_cast<double>(mantissa);
+  if (power < 0) {
+    value /= kPowersOfTen[-power];
+  } else {
+    value *= kPowersOfTen[power];
+  }
   *out = negative ? -value : value;
   *cursor = p;
   return true;
@@ -52,12 +93,13 @@
   while (true) {
     while (p < end && IsSpace(*p)) ++p;
     if (p == end) return true;
+    // Neither conversion below takes a leading plus.
+    if (*p == '+') ++p;
     double value;
     if (ShortDecimal(&p, end, &value)) {
       out->push_back(value);
       continue;
     }
-    if (*p == '+') ++p;
     const auto [next, ec] = std::from_chars(p, end, value);
     if (ec != std::errc() || !std::isfinite(value) || (next < end && !IsSpace(*next))) return false;
     out->push_back(value);
